`tessarin-cli base64 encode` always writes its whole result as a single line, however long the input is. Mail bodies, PEM-like files and many editors and diff tools expect Base64 broken into lines of a fixed length, so users have to run the output through another tool. Add a `--wrap COLS` option that makes encode write lines of COLS characters, with only the last line allowed to be shorter, and one line break at the end. COLS below 1, text that is not a number, and `--wrap` with decode are usage errors. Without the option the output stays as it is, and the help mentions the option.

In the encode branch, `runBase64` reads a piece of input, passes it to `base64EncodeInto` and hands the resulting `out` straight to `writePiece`. The only line break comes after the loop, when `any` is set. A large input therefore becomes one enormous line, and the command offers no way to ask for anything else.

The reading direction already copes with wrapped text. The rules in base64.h say that characters outside the alphabet are skipped wherever they stand, and the help text for `direction` says the same about line breaks. Wrapped output therefore decodes to the same bytes as the single line does, and only the writing direction needs work. The codec's contract is to write no line breaks, and other parts of the program probably rely on that for attribute text, so the wrapping belongs in the command and not in `base64EncodeInto`.

The main difficulty is that encoding runs in pieces. The buffer holds 3 << 20 bytes, which is 3145728, and a full piece encodes to 4194304 characters. Most line lengths do not divide that number. With 76 characters per line, the first piece gives 55188 full lines and 16 characters over, so the second piece has to add 60 characters before the next break. If each piece were wrapped on its own, there would be a short line in the middle of the output. I therefore need a small object, `LineWrapper`, that remembers the current column from one piece to the next.

One alternative is to choose a buffer size that makes every piece end on a line boundary. That ties the memory use to whatever COLS the user types, and it would have to respect the multiple of 3 that keeps padding out of full pieces as well. Another is to collect the entire encoded text and break it at the end, which gives up the piecewise processing. Carrying one column counter is simpler than either and leaves the buffer alone.

The second decision is when to write a break. If it were written as soon as a line fills up, a text whose length is a multiple of COLS would end in a break, and the existing final `"\n"` would add an empty line. I write the break only when another character is about to follow a full line. The wrapped text then never ends in a break of its own, and the existing newline after the loop closes the last line in every case. Empty input still writes nothing, because `any` stays false.

Two inputs show the result. Ten bytes encode to 16 characters, and today the command writes those 16 characters and a newline, 17 bytes in all. With `--wrap 8` it writes 8 characters, a newline, 8 characters and a newline, 18 bytes with no blank line at the end. Nine bytes encode to 12 characters; with `--wrap 8` they become a line of 8 and a line of 4, each closed by a newline, 14 bytes instead of today's 13.

The option value needs checking before any input is read. `toInt` reports text that is not a number, and a value below 1 makes no sense as a line length, so both raise `UsageError` with the offending value in the message. I use a width of 0 internally to mean that the option is absent, and in that case `LineWrapper` returns the text as it came, so output without the option is unchanged. Zero typed by the user is refused, because leaving the option out already gives the single line. Combining `--wrap` with `decode` is a `UsageError` too, since silently ignoring it would hide a mistake in a script.

The memory cost stays bounded. Each encoded piece is copied once into a wrapped `QByteArray`, reserved for the text plus at most `text.size() / m_width + 1` breaks. Even with one character per line, that is about twice the 4194304 characters of a full piece, independent of the input length. The copying goes run by run with `append`, so for usual widths there is no loop over single characters. The help for `direction` currently promises one line of text, so that wording has to mention the option as well. I still have to check that no option common to all commands is already called `wrap`.

A test should pin down the exact-multiple case (10 bytes with 8 characters per line), the short last line (9 bytes with 8), and empty input giving empty output. It also needs an input longer than 3145728 bytes at 76 characters per line, checking that each line but the last has 76 characters, because only that exercises the carried column. Removing the line breaks from the wrapped output should give the unwrapped text, and decoding it should return the input. The refusals of `0`, `abc` and `--wrap 76` together with `decode` should each end with exit status 2.

@@ -6,6 +6,7 @@
 #include "base64.h"
 #include "error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -41,20 +42,73 @@
                         .arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
+// Breaks encoded text that arrives in pieces into lines of `width` characters (0: no breaks);
+// a line may straddle pieces. A break is put in only when more text follows it, so the whole
+// text never ends in one.
+class LineWrapper
+{
+public:
+    explicit LineWrapper(qsizetype width)
+        : m_width(width)
+    {}
+
+    // The next piece of the text with its line breaks.
+    QByteArray wrap(const QByteArray &text)
+    {
+        if (m_width == 0)
+            return text;
+        QByteArray lines;
+        lines.reserve(text.size() + text.size() / m_width + 1);
+        for (qsizetype at = 0; at < text.size();) {
+            if (m_column == m_width) {
+                lines.append('\n');
+                m_column = 0;
+            }
+            const qsizetype take = std::min(m_width - m_column, text.size() - at);
+            lines.append(text.constData() + at, take);
+            m_column += take;
+            at += take;
+        }
+        return lines;
+    }
+
+private:
+    qsizetype m_width;
+    qsizetype m_column = 0; // characters already on the open line
+};
+
+// The line length given with --wrap, or 0 without the option.
+qsizetype wrapWidth(const QCommandLineParser &parser)
+{
+    if (!parser.isSet(QStringLiteral("wrap")))
+        return 0;
+    const QString value = parser.value(QStringLiteral("wrap"));
+    bool ok = false;
+    const int width = value.toInt(&ok);
+    if (!ok || width < 1)
+        throw UsageError(
+            QStringLiteral("--wrap expects a whole number from 1 up, got \"%1\"").arg(value));
+    return width;
+}
+
 int runBase64(const QCommandLineParser &parser)
 {
     const QString direction = positional(parser, 1).first();
     if (direction != QLatin1String("encode") && direction != QLatin1String("decode"))
         throw UsageError(
             QStringLiteral("expected \"encode\" or \"decode\", got \"%1\"").arg(direction));
+    const qsizetype width = wrapWidth(parser);
+    if (width > 0 && direction == QLatin1String("decode"))
+        throw UsageError(QStringLiteral("--wrap can only be used with \"encode\""));
     // A multiple of 3 bytes (and of 4 characters): every full piece encodes without padding.
     std::vector<char> buffer(size_t(3) << 20);
     QByteArray out;
     if (direction == QLatin1String("encode")) {
+        LineWrapper wrapper(width);
         bool any = false;
         for (qsizetype got; (got = readPiece(buffer)) > 0;) {
             base64EncodeInto(QByteArrayView(buffer.data(), got), out);
-            writePiece(out);
+            writePiece(wrapper.wrap(out));
             any = true;
         }
         if (any)
@@ -77,11 +131,17 @@
     [](QCommandLineParser &parser) {
         parser.addPositionalArgument(
             QStringLiteral("direction"),
-            QStringLiteral("encode: bytes to one line of text; decode: text to bytes (line "
+            QStringLiteral("encode: bytes to one line of text, or to lines of a given length "
+                           "with --wrap; decode: text to bytes (line "
                            "breaks, blanks and other characters outside the alphabet are "
                            "skipped). Both stream: a text refused while decoding ends the "
                            "command with status 1 after the bytes of the groups before the "
                            "fault."));
+        parser.addOption(QCommandLineOption(
+            QStringLiteral("wrap"),
+            QStringLiteral("encode only: break the text into lines of COLS characters (1 or "
+                           "more); the last line may be shorter."),
+            QStringLiteral("COLS")));
     },
     runBase64,
 });
